The benchmarks measure how long it takes to parse a 200,000-entry manifest and how much heap that needs at its peak, but nothing here measures the opposite direction. A slowdown or a jump in memory use when a manifest of that size is written would go unnoticed. Please add a benchmark for writing a manifest of the same size that reports time, entries per second, peak heap and text size the same way as the parsing one. It should report an error instead of figures if the written text does not read back as the same entries. The parsing figures must keep their meaning.

The header comment lists two benchmarks, `BM_HashFile` and `BM_ParseManifest`. The second one parses a 200,000-entry manifest and reports `peak_heap_MiB` next to the time. `WriteManifest`, which produces the same text form from a list of entries, has no counterpart. The launcher uses that text for published builds, copy indexes and the installed build record, so writing it is just as much a part of the formats as parsing it.

Peak heap is worth reporting for the writer, not only time. The writer returns one large `std::string`, and how that string grows decides the peak. If a buffer of 16 MiB has to grow to 32 MiB, both buffers are alive during the copy and the peak is 48 MiB, although the final text may be far smaller. I do not know from here how `WriteManifest` sizes its result, which is a good reason to have a figure that tells.

The measurement itself already exists, but it is written out inside the loop of `BM_ParseManifest`: it reads `g_live` into `before`, stores that value into `g_peak`, runs the parser and then takes `g_peak.load() - before`. Copying those steps into a second benchmark would work, but the two copies could drift apart, and a forgotten `g_peak.store` would silently report the peak of earlier work. I would rather move the steps into a small type, `HeapWatch`, whose constructor resets the peak and whose `Peak()` returns the difference. Both benchmarks then measure by the same rule.

The arithmetic for parsing does not change. Suppose 60,000,000 bytes are live when an iteration starts and the highest value reached is 100,000,000. The present lines compute 100,000,000 minus 60,000,000, so `peak` becomes 40,000,000 and the counter shows about 38.1. With `HeapWatch` the constructor keeps 60,000,000 in `before_`, `Peak()` returns the same 40,000,000, and the counter again shows about 38.1. The reading still happens right after the size check and before `DoNotOptimize`, so the measured stretch is the same as well.

For the writer, the input list has to exist before timing starts. I build it by parsing the output of `BigManifest`, so both benchmarks work on the same entries and no second generator is needed. The list stays alive through the whole loop, but it is already part of the live bytes when each `HeapWatch` is made. The reported peak therefore covers only what `WriteManifest` allocates, including the text it returns.

A fast writer that produces wrong text should not yield a figure. Before the loop I check that the list parsed, that it has the requested number of entries, and that writing it and parsing the result gives an equal list. `ManifestEntry` has a defaulted equality, so the two optionals compare directly. If the writer dropped a field, for instance, the second parse would give nothing, the comparison would fail, and the benchmark would report an error through `SkipWithError`. I compare entries and not raw text because reading back is what the format promises. The check runs once per call of the benchmark function, outside the timed loop, and its temporary allocations do not matter because every iteration resets the peak.

Inside the loop, the text is a non-const local passed to `DoNotOptimize`, which avoids the const-reference overload that newer versions of the library deprecate. Its size is kept in `text_size`, because the string is gone once the loop ends and the `text_MiB` counter still needs the value. The destruction of the string falls inside the timed iteration, just as the destruction of the parsed list does in `BM_ParseManifest`, so the two timings are taken on equal terms.

The new benchmark is registered with the same argument, real time and milliseconds, so its row lines up with the parsing one. The header comment needs a line for it. A run without a filter now prints one more row, so it still has to be checked that `bench/patching_formats.sh` picks its results by name and not by position. No separate test is needed: the round-trip check pins the one property the figures rely on, and the peak itself depends on the allocator, so I would not fix it to a number.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the formats, driven by bench/patching_formats.sh:
 //   BM_HashFile       HashFile over the file named by TAV_BENCH_HASH_FILE (the script makes 1 GiB)
 //   BM_ParseManifest  ParseManifest of a 200,000-entry manifest, with the peak heap it needed
+//   BM_WriteManifest  WriteManifest of the same entries, with the peak heap it needed
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -56,6 +57,19 @@
 
 using namespace Tav::Launcher;
 
+// Measures the most heap that was live at once since its construction, beyond what was live
+// already. It resets the one global peak, so only one may be in use at a time.
+struct HeapWatch {
+    HeapWatch() : before_(g_live.load()) {
+        g_peak.store(before_);
+    }
+    size_t Peak() const {
+        return g_peak.load() - before_;
+    }
+
+    size_t before_;
+};
+
 void BM_HashFile(benchmark::State& state) {
     const char* path = std::getenv("TAV_BENCH_HASH_FILE");
     if (path == nullptr) {
@@ -89,14 +103,13 @@
     const std::string text = BigManifest(static_cast<size_t>(state.range(0)));
     size_t peak = 0;
     for (auto _ : state) {
-        const size_t before = g_live.load();
-        g_peak.store(before);
+        const HeapWatch heap;
         auto entries = ParseManifest(text);
         if (!entries || entries->size() != static_cast<size_t>(state.range(0))) {
             state.SkipWithError("the manifest did not parse");
             return;
         }
-        peak = std::max(peak, g_peak.load() - before);
+        peak = std::max(peak, heap.Peak());
         benchmark::DoNotOptimize(entries);
     }
     state.counters["peak_heap_MiB"] = static_cast<double>(peak) / 1048576.0;
@@ -105,4 +118,27 @@
 }
 BENCHMARK(BM_ParseManifest)->Arg(200000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_WriteManifest(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const auto entries = ParseManifest(BigManifest(count));
+    // Figures of a writer whose text does not read back would mean nothing.
+    if (!entries || entries->size() != count || ParseManifest(WriteManifest(*entries)) != entries) {
+        state.SkipWithError("the manifest did not read back as written");
+        return;
+    }
+    size_t peak = 0;
+    size_t text_size = 0;
+    for (auto _ : state) {
+        const HeapWatch heap;
+        std::string text = WriteManifest(*entries);
+        peak = std::max(peak, heap.Peak());
+        text_size = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["peak_heap_MiB"] = static_cast<double>(peak) / 1048576.0;
+    state.counters["text_MiB"] = static_cast<double>(text_size) / 1048576.0;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_WriteManifest)->Arg(200000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
